In the OBJECT view, a bitmap slot's link points can only be changed by opening its link dialog. An object whose bitmaps share the same link points therefore has them placed by hand again for every slot, and small placement errors creep in. I want to right-press a slot and give it the link points of the currently chosen slot in one step, whether or not it has a bitmap yet. Points that the designer has already placed on the receiving slot must not be lost without a question. When no other slot with link points is chosen, the menu should stay as it is.

The slot menu offers three choices: Unassign, Assign and Set LINKS. Only the last one concerns hot spots, and it goes to open_links for the one slot that was pressed. There is no way to carry hot spots from one slot to another. A designer who wants slot 1 to have the same hot spots as slot 0 has to open the link dialog for slot 1 and place each point again.

The pane already has what a copy needs. A left press or ASSIGN makes a slot the chosen one, held in object_view.object_bitmap, and a right press opens the menu for some slot. So the chosen slot can serve as the source and the pressed slot as the target, with no second selection to keep. The alternative is a pair of Copy and Paste choices, but that needs a remembered set of points, and the class would have to hold it. It would also need rules for what happens to that set when the object type changes. Using the chosen slot avoids both questions.

I add the new choice as number 4, after Set LINKS, because MenuDialog numbers its options from 1 in the order given. Unassign, Assign and Set LINKS keep the numbers 1, 2 and 3. The option text names the source slot, since the menu may cover the pane and the designer should know which slot the points come from. The options text is built in a std::string that outlives the menu.

The option appears only when it can do something. The chosen slot must differ from the pressed one, and frame_has_hot_spot(chosen, 0) must be true. That call also rejects -1 and any number past the last slot, so a cleared choice needs no test of its own. In those cases the menu gets the same three options as today.

A copy overwrites the target, and the pane offers no way back that I know of, whereas the link dialog works on copies and has its own CANCEL. I therefore ask first when the target holds points that somebody placed. A new slot starts with one hot spot at 0, 0, and asking about that one would be noise. So the question comes only when the slot has a second hot spot, or when its first one is away from 0, 0. The answer starts at 0, so closing the question without a button counts as a refusal.

Take slot 0 chosen, with two hot spots at (8, 30) and (12, 4), and slot 1 holding only its starting point. Today a right press on slot 1 gives Unassign, Assign and Set LINKS, and slot 1 keeps one hot spot at (0, 0) unless the dialog is used. With the change the menu also shows "Copy LINKS of 0", and choosing it leaves slot 1 with a count of 2 and the points (8, 30) and (12, 4). If slot 1 instead holds one point at (5, 5), the question appears first, and Cancel leaves (5, 5) in place.

The copy takes both coordinate arrays and the count exactly as they are. I considered holding the points inside the target's tile, but that would silently move a link whenever its point lies outside that tile, and the designer asked for the same links. It also works for a slot without a tile, where open_links probably has nothing to show, because hot spots count whatever the slot's tile is. If the target ends up with fewer hot spots than before, a part that names a missing one is treated as linked at (0, 0), which the model already allows for.

A test should choose slot 0, right-press slot 1, pick option 4, and compare the count and both coordinates. Further cases should pin that the source is unchanged, that Cancel in the question keeps the target's points, and that a slot with only the starting point is copied to without a question. One more case should check that the menu has its three options when object_bitmap is -1 or names the pressed slot itself.

@@ -3,8 +3,9 @@
  * label, its tile in a frame and two white ticks that mark the slot's first hot spot. column_x
  * sums the widths of the columns before a slot, and drawing, sizing and hit tests all use it, so
  * they stay in step. A left press on a slot chooses it, and a right press opens a menu to unassign
- * it, choose it or open its link dialog. ADD and SUB change the slot count, and PARTS opens the
- * parts dialog; place_link_dialog fits the link dialog to the screen.
+ * it, choose it, open its link dialog or copy the chosen slot's links onto it. ADD and SUB change
+ * the slot count, and PARTS opens the parts dialog; place_link_dialog fits the link dialog to the
+ * screen.
  */
 #include "editor/level/ObjectPartsPane.h"
 
@@ -29,9 +30,34 @@
 namespace {
 
 enum ButtonId { ADD = 1, SUB = 2, PARTS = 3 };
-enum MenuChoice { UNASSIGN = 1, ASSIGN = 2, SET_LINKS = 3 };
+enum MenuChoice { UNASSIGN = 1, ASSIGN = 2, SET_LINKS = 3, COPY_LINKS = 4 };
 
 std::string slot_label(int slot) { return "BITMAP " + std::to_string(slot); }
+
+// A slot with no hot spot, or with only the one at 0, 0 that a new slot starts with, has no placed
+// links that a copy could lose.
+bool has_placed_links(const ObjectType& type, int slot)
+{
+    if (type.frame_has_hot_spot(slot, 1)) return true;
+    return type.frame_has_hot_spot(slot, 0) &&
+           (type.hot_spot_x[size_t(slot)][0] != 0 || type.hot_spot_y[size_t(slot)][0] != 0);
+}
+
+// Replaces the hot spots of slot to by those of slot from, unchanged even where the tiles differ in
+// size. Placed links are replaced only after the designer agrees.
+void copy_links(ObjectType& type, int from, int to, TTF_Font* font)
+{
+    if (has_placed_links(type, to)) {
+        int answer = 0;
+        MessageDialog question(240, 40, 320, 50, "Replace the links of this bitmap?", "Replace",
+                               &answer, font);
+        question.run();
+        if (answer != 1) return;
+    }
+    type.hot_spot_x[size_t(to)] = type.hot_spot_x[size_t(from)];
+    type.hot_spot_y[size_t(to)] = type.hot_spot_y[size_t(from)];
+    type.hot_spot_count[size_t(to)] = type.hot_spot_count[size_t(from)];
+}
 
 }  // namespace
 
@@ -133,10 +159,14 @@
 
 void ObjectPartsPane::slot_menu(int slot)
 {
+    const int chosen = app->object_view.object_bitmap;
+    std::string options = "Unassign\nAssign\nSet LINKS\n";
+    // Copying is offered only while another slot that has links is the chosen one.
+    if (chosen != slot && type()->frame_has_hot_spot(chosen, 0))
+        options += "Copy LINKS of " + std::to_string(chosen) + "\n";
     int choice = 0;
     {
-        MenuDialog menu(-1, -1, 0, 0, "Choose action:", "Unassign\nAssign\nSet LINKS\n", &choice,
-                        font);
+        MenuDialog menu(-1, -1, 0, 0, "Choose action:", options.c_str(), &choice, font);
         menu.run();
     }
     switch (choice) {
@@ -144,6 +174,7 @@
     case UNASSIGN: type()->frame_tiles[size_t(slot)] = nullptr; break;
     case ASSIGN: app->object_view.object_bitmap = slot; break;
     case SET_LINKS: open_links(slot); break;
+    case COPY_LINKS: copy_links(*type(), chosen, slot, font); break;
     // A dismissed menu changes nothing and skips the repaint.
     default: return;
     }
